The chain tests barely check two things that users see: the date of a payment and the balance of a wallet. A date in the history only has to be an integer, so a date taken from another payment would pass. A single user's balance in units is not checked at all, and neither are reads of an account at one ledger index.

Please pin these down on both databases: the right date for the right account and index, balances before and after a payment, a balance of 0 when it cannot be read, and how history and ledger index reads fail.

The history check is the weakest spot. In the loop over `history["txs"]`, each entry has to be a `Payment` and its `date` has to satisfy `is_integer()`. That proves that some date is present, but not that it belongs to the entry. The client looks dates up by account and ledger index, so the likely mistake is a lookup that asks for the wrong index or takes the wrong transaction, and such a mistake still yields an integer.

The fake chain makes an exact expectation possible. It gives the first payment it takes ledger index 100 and date 800000000, and each later payment gets one more of both. The date therefore follows from the index alone. I put the two starting numbers and that relation next to the other constants as `kFirstIndex`, `kFirstDate` and `date_at()`, so that the tests state the rule once instead of repeating large literals.

In the history loop I keep the `is_integer()` check and add a comparison with `date_at()` of the entry's own `ledger_index`. Take the second top-up, which sits at index 101. If the client gave it the date 800000000, the present check would accept it, because that is an integer. The new check expects 800000001 and fails. I compare with the entry's own index rather than with its position in the list, so the check does not also depend on the order in which the client returns entries.

The history only exercises the lookup for entries that exist and for the account that paid. `gettxdate()` promises more: it takes an account and an index, and gives absent when the account has no transaction there. A test of its own makes both wallets, lets Alice pay Bob 9 units, and then asks a table of questions. The top-ups take indexes 100 and 101, and the payment takes 102.

Two rows in that table matter most. Alice asked at index 101 must give absent, because that payment is Bob's top-up and she has no part in it. Bob asked at index 102 must give 800000002, because a payee is as much a party as the payer. A lookup that ignored the account would fail the first of these, and one that only matched the payer would fail the second. The index one past the last payment covers the case where no payment exists there at all.

Balances are the other gap. `GetUserAmount()` gives the units in a user's wallet, makes the wallet on first use and gives 0 when the balance cannot be read. The summary test does compare three balances, but only inside the summary text and only right after the top-ups, so all three are equal and a mix-up between wallets would not show. I want a balance that changes, and two users whose balances differ.

The new balance test starts with no wallet stored. The first read for Alice must give 1000000000 and leave one row, and the same read for Bob must leave two. After she pays him 3000 units, her balance must read 999997000 and his 1000003000. If a balance were read from the wrong wallet, or scaled from units to tokens on the way, at least one of those numbers would be wrong. The row count after the payment also shows that no later read opens a further wallet.

For an unreadable balance I choose a wallet that does hold units. Bob's balance must read 0 while the chain refuses access, answers with an error status or hangs up, and it must read 1000003000 again once the fault is cleared. The last step matters, because it shows that the 0 describes the failed read and that nothing happened to the wallet. I leave the reply that is not JSON out of this loop: `account_info()` throws for it, and the header does not say clearly which of the two outcomes `GetUserAmount()` has.

The settings that stop a request before it is sent deserve the same expectation. The loop over broken settings already runs `getchainaccount` and a payment for each case, and both report the error text. I add one `GetUserAmount()` call for Alice there, which must give 0. No wallet can be made in those cases, so this also covers a user who has none, and the checks after the loop that no request went out and no wallet was stored now cover the balance read too.

For reads at a ledger index I also call `getaccount_tx_foraccount()` directly. I check that it succeeds and that the recorded request carries the account and the index it was given. I do not compare its data, because the header does not say whether that is the reply text or something already parsed, and a guess about its shape would be a poor thing to pin. The dates in the table above already show that the right transaction comes back.

The failures of these reads differ, and that is easy to break by accident. Without a reply, `gettx_history()` gives false in both fields, whereas `getaccount_tx_foraccount()` ends in the error reply, which at this level is an exception. When the reply is not JSON, both end in the error reply. I expect `std::exception` rather than a narrower type, since the header promises an error reply without naming the exception class. What `gettxdate()` gives when the chain cannot say is the current time, so I leave it unpinned rather than compare against a moving clock.

Two of the new tests need a payment whose only role is to move units and take the next index. A small fixture helper, `pay()`, sends it through `chainPayment` and expects a true result, printing the reply otherwise. Calling the fake chain directly would be shorter, but then the payment would not be signed and sent by the client under test, and the balances would say less. It goes through `chain_op()`, which also checks the op named in the reply.

In the summary test I read the three stock users' balances one by one after the summary and expect 1000000000 for each. This ties the summary to the wallets of `kStaffUser`, `kFundUser` and `kResourceUser`. I then repeat the check that three wallets are stored. If the summary had made wallets for other users, these reads would open new ones and the count would rise above 3.

Nothing in the client or the fake chain has to change for this. The new expectations rest on the documented behaviour of the declared functions and on the fake chain's numbering. If someone later changes that numbering, `kFirstIndex` and `kFirstDate` are the only values here to adjust. The cost is a few more loopback requests per database, and I avoid the delayed reply in the new loops so that they do not wait for a timeout.

@@ -29,6 +29,12 @@
 // The data expected in place of the reply text when the fake chain answers with the Forbidden
 // fault.
 constexpr const char* kForbidden = "没有操作权限";
+// The fake chain numbers the payments it takes, top-ups included: the first gets this ledger index
+// and this date, and each later one gets one more of both.
+constexpr int64_t kFirstIndex = 100;
+constexpr int64_t kFirstDate = 800'000'000;
+// The date of the payment at that ledger index.
+constexpr int64_t date_at(int64_t index) { return kFirstDate + (index - kFirstIndex); }
 
 // The JSON text of a body, so that a comparison pins its key order too.
 std::string ordered(const std::string& body) { return json_write(json_read(body).value); }
@@ -88,6 +94,12 @@
     // Counts the wallets kept in the database, not the accounts the fake chain has proposed; the
     // two can differ when a proposal is not kept.
     int64_t wallets_stored() { return count("SELECT COUNT(*) AS n FROM userchain"); }
+    // A payment that has to succeed, for tests that look at what it leaves behind. When both
+    // wallets exist already, it takes exactly one ledger index.
+    void pay(int64_t from, int64_t to, int64_t units) {
+        Value reply = chain_op(from, "chainPayment", Value::of({{"vyid", to}, {"amount", units}}));
+        EXPECT_EQ(reply["result"], Value(true)) << json_write(reply);
+    }
     // Runs an op as `caller`, checks that the reply names that op, then strips "cmd" and "op" so
     // that the rest can be compared whole. A reply with neither result nor data therefore equals
     // an empty record. An exception from the op passes through, so tests that expect one call
@@ -211,6 +223,9 @@
         std::string text = std::string(R"({"result":{"status":"error","err":")") + c.err + "\"}}";
         EXPECT_EQ(chain_op(kAlice, "getchainaccount", Value::of({{"vyid", kAlice}})),
                   Value::of({{"result", false}, {"data", text}}));
+        // A balance has no room for an error text, so it reads as 0. No wallet can be made for
+        // the read either.
+        EXPECT_EQ(GetUserAmount(node(), kAlice), 0);
         // Neither user has a wallet yet, and the payment hands on the same error text instead of
         // wording one of its own.
         EXPECT_EQ(chain_op(kAlice, "chainPayment", Value::of({{"vyid", kBob}, {"amount", 5}})),
@@ -481,6 +496,9 @@
     for (const auto& [at, tx] : history["txs"].as_record()) {
         EXPECT_EQ(tx["TransactionType"], Value("Payment"));
         EXPECT_TRUE(tx["date"].is_integer());
+        // The date must be the entry's own. It is compared through the entry's ledger index, so
+        // the order of the list does not matter.
+        EXPECT_EQ(tx["date"], Value(date_at(numint(tx["ledger_index"])))) << json_write(tx);
     }
     ASSERT_EQ(chain_op(kAlice, "chainpaymentforvyid",
                        Value::of({{"vyid", kBob}, {"amount", 9}, {"matter", "午餐"}, {"remark", "谢谢"}}))["result"],
@@ -529,6 +547,74 @@
     }
 }
 
+// A date is looked up by account and ledger index together, and both sides of a payment find it.
+TEST_P(ChainTest, ADateBelongsToTheAccountAndTheLedgerIndex) {
+    // The top-ups take the first two indexes, Alice's before Bob's, and the payment the third.
+    std::string alice = account_of_wallet(kAlice), bob = account_of_wallet(kBob);
+    pay(kAlice, kBob, 9);
+    struct Case {
+        const char* name;
+        std::string account;
+        int64_t index;
+        Value date;  // absent: the account has no transaction there
+    } cases[] = {
+        {"Alice's top-up", alice, kFirstIndex, date_at(kFirstIndex)},
+        {"Bob's top-up", bob, kFirstIndex + 1, date_at(kFirstIndex + 1)},
+        {"Bob's top-up, asked for the root", FakeChain::kRoot, kFirstIndex + 1, date_at(kFirstIndex + 1)},
+        {"the payment, asked for the payer", alice, kFirstIndex + 2, date_at(kFirstIndex + 2)},
+        {"the payment, asked for the payee", bob, kFirstIndex + 2, date_at(kFirstIndex + 2)},
+        {"Bob's top-up, asked for Alice", alice, kFirstIndex + 1, Value()},
+        {"past the last payment", alice, kFirstIndex + 3, Value()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gettxdate(node().settings, c.account, c.index), c.date);
+    }
+}
+
+// The reads behind the dates: what they ask for, and how each of them fails.
+TEST_P(ChainTest, AReadAtALedgerIndexAsksForItAndFailsWithoutAnAnswer) {
+    std::string alice = account_of_wallet(kAlice);
+    ASSERT_TRUE(getaccount_tx_foraccount(node().settings, alice, kFirstIndex).ok());
+    const Value asked = chain_.calls("account_tx").back()["params"][1];
+    EXPECT_EQ(asked["account"], Value(alice));
+    EXPECT_EQ(asked["ledger_index"], Value(kFirstIndex));
+
+    // No reply: the history gives false for both fields, while the read at an index throws.
+    chain_.set_fault(FakeChain::Fault::HangUp);
+    ChainResult history = gettx_history(node().settings);
+    EXPECT_EQ(history.result, Value(false));
+    EXPECT_EQ(history.data, Value(false));
+    EXPECT_THROW(getaccount_tx_foraccount(node().settings, alice, kFirstIndex), std::exception);
+    // A reply that is not JSON: both throw.
+    chain_.set_fault(FakeChain::Fault::NotJson);
+    EXPECT_THROW(gettx_history(node().settings), std::exception);
+    EXPECT_THROW(getaccount_tx_foraccount(node().settings, alice, kFirstIndex), std::exception);
+}
+
+TEST_P(ChainTest, ABalanceIsReadInUnitsFromTheUsersOwnWallet) {
+    // The first read of a user makes the wallet, so it already sees the top-up.
+    EXPECT_EQ(wallets_stored(), 0);
+    EXPECT_EQ(GetUserAmount(node(), kAlice), 1'000'000'000);
+    EXPECT_EQ(wallets_stored(), 1);
+    EXPECT_EQ(GetUserAmount(node(), kBob), 1'000'000'000);
+    EXPECT_EQ(wallets_stored(), 2);
+    // Only after a payment do the two balances differ, so that a mix-up of wallets would show.
+    pay(kAlice, kBob, 3000);
+    EXPECT_EQ(GetUserAmount(node(), kAlice), 999'997'000);
+    EXPECT_EQ(GetUserAmount(node(), kBob), 1'000'003'000);
+    EXPECT_EQ(wallets_stored(), 2);
+
+    // A balance that cannot be read is 0, although the wallet holds units all along.
+    for (FakeChain::Fault fault :
+         {FakeChain::Fault::Forbidden, FakeChain::Fault::StatusError, FakeChain::Fault::HangUp}) {
+        chain_.set_fault(fault);
+        EXPECT_EQ(GetUserAmount(node(), kBob), 0) << int(fault);
+    }
+    chain_.set_fault(FakeChain::Fault::None);
+    EXPECT_EQ(GetUserAmount(node(), kBob), 1'000'003'000);
+}
+
 TEST_P(ChainTest, AnEmptyHistoryAndTheSummaryWithTheChainOff) {
     // No wallet has been made in this test, so there is no transaction yet. Even then the text has
     // an empty "txs" list rather than no list.
@@ -557,6 +643,11 @@
         EXPECT_EQ(summary[name], Value(1'000'000'000)) << name;  // each wallet made with its top-up
     // Reading the summary makes the three stock wallets when they do not exist yet, so this read
     // also writes to the database and pays three top-ups.
+    EXPECT_EQ(wallets_stored(), 3);
+    // The three wallets are those of the stock users: reading each balance by its user finds the
+    // top-up and opens no further wallet.
+    for (int64_t vyid : {kStaffUser, kFundUser, kResourceUser})
+        EXPECT_EQ(GetUserAmount(node(), vyid), 1'000'000'000) << vyid;
     EXPECT_EQ(wallets_stored(), 3);
 }
 
